The poll tests run on a monotonic clock that always returns the same value, so a tick never takes any time in them. A poll that paused for the full interval after each tick, however long its calls to the counter took, would pass them just as well, and its rows would drift apart on a real line. Please cover pacing with a counter whose calls take time: the pause after a tick should be what that tick leaves of the interval, both at the default interval and with `--interval`. Program behaviour stays as it is.

`run()` gives the poll a `monotonicMs` that always returns 5000. `PollCliContext` describes this clock as the one that paces the ticks, so the poll probably reads it around each tick and subtracts the elapsed time from the interval. With a constant reading that difference is always zero. The comment beside the lambda says as much: a tick appears to take no time, and the pause expected after it is the full interval.

The subtraction itself is therefore untested. If the poll passed the bare interval to `pause` and ignored the clock, the recorded pauses would be the same as they are now. On a serial line, where each call costs real time, the period would then become the interval plus the duration of the tick. Nothing run on the constant clock can tell these two behaviours apart.

The tests need a clock that moves by known amounts. Advancing it by a fixed step on every reading would be the shortest solution, and the `now` callback already works that way. For `monotonicMs`, however, the expected pauses would then depend on how often the poll happens to read the clock, which is an implementation detail. A harmless extra reading would break the test. I prefer to tie the passage of time to what takes time in reality, namely the calls to the counter.

`ForwardingLibrary` suits this well, because it routes all the library calls through a single `forward()`. A small decorator, `SlowLibrary`, adds a set number of milliseconds to the test's clock and then invokes the real call. The link factory in `run()` hands over ownership of the link, while `ForwardingLibrary` keeps only a reference to the inner library. The decorator therefore has to own the link it wraps. Its base is initialised from `*inner` before the pointer is moved into the member, so the reference stays valid.

`GetSizes` needs a decision. The poll reads the sizes for its headings before the first tick. Whether the first interval is counted from before or after that read is a separate question, and I do not want this test to settle it by accident. The decorator therefore charges nothing for `GetSizes`, and the expected pauses rest on the calls of the ticks alone.

The pause should move the clock too. In the real program, time passes while the poll waits, and a clock that advanced during calls but stood still during pauses would describe an impossible run. So the callback adds `ms` to the same counter. The pause is still recorded before the comparison with `m_stopAtPause`, so the way a test stops the poll does not change.

For tests that do not ask for slow calls, the factory returns the link unwrapped, because the new setting defaults to zero. Their clock now moves during pauses, but it still stands still within a tick. The time a tick appears to take remains zero, and the pause to expect is still the whole interval. `init()` has to reset both the setting and the clock, since one test object serves all the tests and a leftover call time would shorten the pauses of whichever test ran next.

Take three ticks of counter 4 at the default interval of 2000 ms, with 100 ms per call. The first tick reads counts and makes four calls, so it lasts 400 ms. The second finds the counter sampling and makes two calls, so it lasts 200 ms. On the present clock, which ignores the calls, the pauses come out as 2000 and 2000. On the new one, a poll that paces correctly asks for 1600 and then 1800, while one that ignores the clock still asks for 2000 twice and fails the comparison.

The second case passes `--interval 0.5`, which is 500 ms. The same two ticks then leave 100 and 300 ms. This shows that the subtraction applies to an interval given on the command line as well as to the default. The unequal ticks are useful in both cases: a poll that measured the first tick and reused that figure would give two equal pauses and be caught. Both cases also compare the exit code, standard output and standard error, so slow calls must not change the rows.

I leave out a tick that lasts longer than its interval. The poll might then pause for zero milliseconds, skip the pause or move on to a later slot, and nothing I know of the program says which. Writing down a guess as an expectation would be worse than having no case. The chosen values stay clear of that limit, as the longest tick takes 400 ms and the shorter interval is 500 ms.

@@ -67,6 +67,30 @@
     int linksMade = 0;
 };
 
+// A link whose calls take time: each one moves the test's clock on by callMs before it is passed
+// to the real link, which this object owns. GetSizes is free, because it comes before the first
+// tick and the pauses are to follow from the calls of the ticks alone.
+class SlowLibrary final : public ForwardingLibrary {
+public:
+    SlowLibrary(std::unique_ptr<DeviceLibrary> inner, int callMs, qint64 &clockMs)
+        : ForwardingLibrary(*inner), m_owned(std::move(inner)), m_callMs(callMs), m_clockMs(clockMs)
+    {
+    }
+
+protected:
+    QString forward(const ForwardedCall &call, const std::function<QString()> &invoke) override
+    {
+        if (QLatin1String(call.name) != QLatin1String("GetSizes"))
+            m_clockMs += m_callMs;
+        return invoke();
+    }
+
+private:
+    std::unique_ptr<DeviceLibrary> m_owned;
+    int m_callMs;
+    qint64 &m_clockMs;
+};
+
 } // namespace
 
 class TestPoll : public QObject {
@@ -80,6 +104,8 @@
     // runs in one test leave the pauses of both.
     QList<int> m_pauses;
     int m_stopAtPause = 0; // the pause at which Ctrl+C comes; 0: never
+    int m_callMs = 0; // how long each call to the counter takes; 0: no time
+    qint64 m_monotonicMs = 5000; // the clock that paces the ticks
 
     // Runs one command line to its end on the bus file. The --link option is put in front here, so
     // callers pass only what follows it.
@@ -89,11 +115,15 @@
         QTextStream out(&o.out);
         QTextStream err(&o.err);
         RecordingWaiter waiter;
-        // The factory still makes the real link and only counts the requests. It holds o by
-        // reference, which is sound because cli does not outlive this call.
-        Cli cli(out, err, waiter, [&o](const QString &link, const LinkReport &, QString *error) {
+        // The factory still makes the real link; it counts the requests and slows the link down
+        // when the test asks for that. It holds o by reference, which is sound because cli does
+        // not outlive this call.
+        Cli cli(out, err, waiter, [this, &o](const QString &link, const LinkReport &, QString *error) {
             ++o.linksMade;
-            return createLink(link, error);
+            std::unique_ptr<DeviceLibrary> made = createLink(link, error);
+            if (made && m_callMs > 0)
+                made = std::make_unique<SlowLibrary>(std::move(made), m_callMs, m_monotonicMs);
+            return made;
         });
         PollCliContext context;
         // The count sits behind a shared pointer so that copies of the callback go on from the
@@ -104,14 +134,15 @@
             return QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::OffsetFromUTC, 3600)
                 .addMSecs(qint64{2000} * (*clockReads)++);
         };
-        // Time stands still here, so a tick appears to take no time and the pause expected after
-        // it is the full interval.
-        context.monotonicMs = [] { return qint64(5000); };
+        // This clock moves only during pauses and slow calls. With m_callMs at 0 a tick appears to
+        // take no time, and the pause expected after it is the full interval.
+        context.monotonicMs = [this] { return m_monotonicMs; };
         // The pause is recorded before the comparison, so the size is at least 1 and a
         // m_stopAtPause of 0 never matches. Returning false is how the poll learns of Ctrl+C: with
         // 3, the first two pauses return true and the third false.
         context.pause = [this](int ms) {
             m_pauses << ms;
+            m_monotonicMs += ms;
             return m_pauses.size() != m_stopAtPause;
         };
         cli.setPollContext(context);
@@ -132,6 +163,8 @@
     void init()
     {
         m_pauses.clear();
+        m_callMs = 0;
+        m_monotonicMs = 5000;
         m_stopAtPause = 0;
     }
 
@@ -222,6 +255,27 @@
         QCOMPARE(m_pauses, QList<int>{500});
     }
 
+    // At 100 ms a call, tick 1 with its four calls takes 400 ms and the sampling tick 2 with its
+    // two takes 200 ms. The pause after each is what is left of the interval.
+    void slowCallsShortenThePause_data()
+    {
+        QTest::addColumn<QStringList>("interval");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("the default interval") << QStringList() << QList<int>{1600, 1800};
+        QTest::newRow("an interval of half a second") << QStringList{"--interval", "0.5"} << QList<int>{100, 300};
+    }
+    void slowCallsShortenThePause()
+    {
+        QFETCH(QStringList, interval);
+        QFETCH(QList<int>, pauses);
+        m_callMs = 100;
+        const Outcome o = run(QStringList{"poll", "4", "--count", "3", "--csv"} + interval);
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.out, kHeader + row(0, "no") + row(2, "ended"));
+        QCOMPARE(o.err, QString());
+        QCOMPARE(m_pauses, pauses);
+    }
+
     // Without --count only the pause callback can end this poll. It does so after tick 3, so the
     // rows of ticks 1 and 3 are out, and stopping this way still counts as success.
     void ctrlCEndsWithTheRowsSoFar()
